When a knocked-down character gets up, its body slides sideways across the ground during the blend. The slide appears whenever the get-up clip holds the hips away from the root and the body lies in a different heading than the clip, and it grows with the turn. At the start of the blend, the clip's hips should be horizontally on the spot where the fallen hips lie, whatever the turn is. The root's ground height should be the one at its final place. Characters that need no turn, or whose heading can't be determined, should be placed as they are today.

first_blend_frame runs once per get-up, on the first after-animation pass of the blend. Physics has moved the bones while the root stayed behind, so this function has to bring the root under the body. It does three things in this order: it shifts the root by the gap between ragdolledHipPosition and the animated hips, it corrects the height with a downward ray, and it turns the root so that the animated feet-to-head direction matches the stored one.

The order is the fault. The shift is measured while the root still has its old yaw, and it is correct only for that yaw. root.rotate then turns the root about its own position, and every bone that is not on the root's vertical axis swings around it. If the clip holds the hips half a unit away from the root, the shift puts them on the right spot and the turn immediately takes them off it again.

An example shows the size of the error. The root is at the origin, the clip's hips are at (0, 0.2, 0.5), and the clip's feet-to-head direction is (0, 0, 1). The fallen hips are at (3, 0.2, 0), the stored direction is (0, 0, -1), and the floor is at 0. The present code computes p as (3, 0, -0.5), and the ray leaves the height at 0. The turn is 180 degrees, so the hips offset from the root becomes (0, 0.2, -0.5) and the clip's hips end at (3, 0.2, -1).

Nothing jumps on that frame, because on_after_animation mixes the hips position with ragdolledHipPosition at nearly full weight. As blend falls, the hips travel from z = 0 towards z = -1. If the clip keeps its hips still in that time, they are at z = -0.5 when blend is 0.5. The character glides a whole unit along the floor while it lies there, purely because of the placement.

Smaller turns give smaller errors. With the same offset and a stored direction of (1, 0, 0), the turn is 90 degrees and the clip's hips end at (3.5, 0.2, -0.5), about 0.7 units from the body. With no turn the error is zero, and the same holds for a clip that keeps the hips exactly above the root. That explains why the fault is easy to miss when a character happens to fall along its clip's heading.

The cure is to turn first and measure the gap afterwards. In the 180 degree case, the turn takes the clip's hips to (0, 0.2, -0.5) while the root is still at the origin. The gap to (3, 0.2, 0) is then (3, 0, 0.5), the root goes to (3, 0, 0.5), and the hips come out at (3, 0.2, 0), exactly where the body lies. The expression for p does not need to change, because hips->position() gives the turned position once the root has been rotated.

A smaller alternative is to leave the order alone and turn the root about the fallen hips at the end, since Transform also offers rotate_around. That would fix the horizontal position, but it would move the root after the ray has measured the ground. In the example, the ray would test the floor at z = -0.5 while the root ends at z = 0.5. On a slope or beside a step, the character would get the height of the wrong place. Turning first means that p is final when the ray is cast.

The turn currently sits at the end of the function and leaves it with an early return when a toe or the head is missing, or when a direction has no length on the ground. At the front, those returns would also skip the shift and the height, which must still happen. So I put the yaw calculation into a small file-local function, heading_turn, which returns 0 when either flattened direction is shorter than 1e-3. The bone lookups guard only the turn, and the rest of the placement continues without it.

I also move the ground ray into a file-local function, ground_height. This is not needed for the arithmetic, but the order of operations is exactly what went wrong here. With both measurements behind a name, first_blend_frame reads as turn, shift, height, set position, and the next person can check that order at a glance. Neither function needs a declaration outside this source file, because they take what they need as arguments.

The rules for the height stay as they are. The ray still starts 2 units above p and is 6 units long, the character's own object and its children are ignored, the highest remaining hit wins, and the result is not below 0. Without a hit, or without a physics system, the function returns p.y, which is the height that the hips gap gives today. Only the point under which the ground is looked up differs, and only when a turn moves it.

The edge cases stay close to today's results. A missing hips bone still ends the function before anything moves. If a toe or the head is missing, or a direction is nearly vertical, the root keeps its yaw, and the shift produces the same position as now. A zero turn passes through root.rotate as a rotation by nothing. The turn itself is the same as today, because the direction from the feet to the head is a difference of positions, and shifting the root does not change it.

Timing inside on_after_animation matters as much as before. The placement has to read the bones as the clip posed them, so it must run before the stored pose is mixed in. That now holds visibly for the head and toes as well as for the hips, and I correct the comment there. The description at the top of the file also gets the new order, because it speaks only of moving the root.

A caller can notice one thing: after a get-up that includes a turn, the root stands in a different spot than before, and its height may differ on uneven ground. The state changes and the notifications do not depend on the placement. The gym test waits on Ragdolled and StandingUp, and the interactor decides by the same two calls, so neither should be affected. Anything that compares an exact root position after a knock-down would still have to be checked, but I think that is unlikely.

A test should use a clip pose with the hips off the root's axis and a body lying at 90 or 180 degrees to it. After the first blend pass, the root's position plus its rotated hips offset should match ragdolledHipPosition in x and z. The same set-up without a turn should give the root position that it gives now. A floor with two heights, split between the old and the new root spot, would pin down that the ground is measured at the final place.

@@ -1,10 +1,11 @@
 /*
  * Hands a character over from animation to physics and back. SetRagdolled(true) frees the bone
  * bodies and stops the animator; SetRagdolled(false) freezes them, stores the fallen pose and
- * plays a get-up clip. The after-animation handler then moves the root to where the body lies and
- * fades from the stored pose into the clip, while the frame handler waits for the clip to end and
- * tells the subscribers. Both handlers are paused while the character simply stands, so a state
- * change has to resume them.
+ * plays a get-up clip. The after-animation handler then turns the root to the heading in which the
+ * body lies, moves it until the clip's hips are on the spot where the fallen hips lie, and fades
+ * from the stored pose into the clip, while the frame handler waits for the clip to end and tells
+ * the subscribers. Both handlers are paused while the character simply stands, so a state change
+ * has to resume them.
  */
 #include "game/combat/ragdoll_helper.h"
 
@@ -57,6 +58,37 @@
 }
 
 nt::Vec3 flat(nt::Vec3 v) { return nt::Vec3(v.x, 0, v.z); }
+
+// Signed yaw in degrees from the ground heading of `from` to that of `to`: from = (0, 0, 1) and
+// to = (1, 0, 0) give atan2(1, 0), a turn of 90 degrees. A body with head and feet almost above
+// each other has no heading on the ground, and normalizing a near-zero vector would give garbage,
+// so the turn is then 0.
+float heading_turn(nt::Vec3 from, nt::Vec3 to) {
+    from = flat(from);
+    to = flat(to);
+    if (glm::length(from) < 1e-3f || glm::length(to) < 1e-3f) return 0;
+    const nt::Vec3 a = glm::normalize(from), s = glm::normalize(to);
+    return glm::degrees(std::atan2(a.z * s.x - a.x * s.z, a.x * s.x + a.z * s.z));
+}
+
+// Height at which the root stands when it is placed at p. The highest hit below the start of the
+// ray counts, but not below 0: hits at 0.4 and 1.2 give 1.2, a lone hit at -0.5 gives 0. Without
+// a hit the height of p stands.
+float ground_height(const nt::Transform& root, nt::Vec3 p) {
+    auto* phys = root.object().world().subsystem<nt::PhysicsSystem>();
+    if (!phys) return p.y;
+    std::array<nt::RaycastHit, 8> hits;
+    const int n = phys->raycast_all(p + nt::Vec3(0, 2, 0), nt::Vec3(0, -1, 0), 6, hits);
+    float best = -1e30f;
+    for (int i = 0; i < n; ++i) {
+        const nt::Object* o = hits[i].object;
+        // The ray starts 2 units above and passes through the character itself, so its own
+        // object and bones don't count as ground.
+        if (!o || o == &root.object() || o->transform().is_child_of(root)) continue;
+        best = std::max(best, hits[i].point.y);
+    }
+    return best > -1e29f ? std::max(best, 0.0f) : p.y;
+}
 } // namespace
 
 void RagdollHelper::on_create() {
@@ -258,45 +290,28 @@
     nt::Transform& root = transform();
     nt::Transform* hips = rig_bone(object(), nt::Bone::Hips);
     if (!hips) return;
+    // The turn comes before the shift: it swings the hips around the root when the clip holds them
+    // away from the root's axis, so a gap measured earlier would put them beside the body.
+    nt::Transform* toeL = rig_bone(object(), nt::Bone::ToeL);
+    nt::Transform* toeR = rig_bone(object(), nt::Bone::ToeR);
+    nt::Transform* head = rig_bone(object(), nt::Bone::Head);
+    if (toeL && toeR && head) {
+        const nt::Vec3 feet = (toeL->position() + toeR->position()) * 0.5f;
+        const float turn = heading_turn(head->position() - feet, ragdolledHeadPosition - ragdolledFeetPosition);
+        root.rotate(nt::Vec3(0, turn, 0), nt::Space::World);
+    }
     // Physics moved the bones but not the root, so the root is shifted by the gap between the
     // stored and animated hips. Stored hips at x = 3 and animated hips at x = 0.2 move it by 2.8.
     nt::Vec3 p = root.position() + (ragdolledHipPosition - hips->position());
-    if (auto* phys = world().subsystem<nt::PhysicsSystem>()) {
-        std::array<nt::RaycastHit, 8> hits;
-        const int n = phys->raycast_all(p + nt::Vec3(0, 2, 0), nt::Vec3(0, -1, 0), 6, hits);
-        float best = -1e30f;
-        for (int i = 0; i < n; ++i) {
-            const nt::Object* o = hits[i].object;
-            // The ray starts 2 units above and passes through the character itself, so its own
-            // object and bones don't count as ground.
-            if (!o || o == &object() || o->transform().is_child_of(root)) continue;
-            best = std::max(best, hits[i].point.y);
-        }
-        // The highest remaining hit becomes the root's height, but not below 0: hits at 0.4 and
-        // 1.2 give 1.2, a lone hit at -0.5 gives 0. Without a hit the height from the hips stands.
-        if (best > -1e29f) p.y = std::max(best, 0.0f);
-    }
+    // Nothing moves the root sideways after this, so the ground is measured at its final place.
+    p.y = ground_height(root, p);
     root.set_position(p);
-    nt::Transform* toeL = rig_bone(object(), nt::Bone::ToeL);
-    nt::Transform* toeR = rig_bone(object(), nt::Bone::ToeR);
-    nt::Transform* head = rig_bone(object(), nt::Bone::Head);
-    if (!toeL || !toeR || !head) return;
-    const nt::Vec3 animated = flat(head->position() - (toeL->position() + toeR->position()) * 0.5f);
-    const nt::Vec3 stored = flat(ragdolledHeadPosition - ragdolledFeetPosition);
-    // A body with head and feet almost above each other has no heading on the ground, and
-    // normalizing a near-zero vector would give garbage, so the turn is skipped.
-    if (glm::length(animated) < 1e-3f || glm::length(stored) < 1e-3f) return;
-    const nt::Vec3 a = glm::normalize(animated), s = glm::normalize(stored);
-    // Signed yaw from the animated feet-to-head direction to the stored one: a = (0, 0, 1) and s =
-    // (1, 0, 0) give atan2(1, 0), a turn of 90 degrees.
-    const float turn = glm::degrees(std::atan2(a.z * s.x - a.x * s.z, a.x * s.x + a.z * s.z));
-    root.rotate(nt::Vec3(0, turn, 0), nt::Space::World);
 }
 
 void RagdollHelper::on_after_animation() {
     if (state != RagdollState::blendToAnim) return;
-    // Must precede the mixing below, since it reads the hips as the clip posed them and moving the
-    // root carries every bone along.
+    // Must precede the mixing below, since it reads the hips, head and toes as the clip posed them,
+    // and turning and moving the root carries every bone along.
     if (fixPositionsAfterRagdoll) first_blend_frame();
     const float now = static_cast<float>(world().clock().time);
     // Weight of the stored pose, falling from 1 to 0: with a blend time of 0.5, 0.125 seconds in
